In segment lookups (formats 2 and 4), a real last segment that runs up to glyph 0xFFFF is taken for the end unit when nUnits counts it. The searched count is then one short, and the end marker is looked for in the wrong place, so a sound table can be faulted. A counted unit should pass for the end unit only when all its glyph words are 0xFFFF.

SearchedUnits decides whether the last counted unit is the end unit by reading one word, the first of that unit, and comparing it with kEndGlyph. That is enough for format 6, where an entry has a single glyph word. A segment of formats 2 and 4 opens with two, its last glyph and then its first glyph. A segment covering 0x0000 to 0xFFFF therefore starts with 0xFFFF just as the end unit does, although its second word shows that it is a real segment. HasEndUnit already compares as many words as its caller passes, so the two functions disagree about what an end unit is.

Take a format 2 lookup with unit size 6 and nUnits 1, whose segment at offset 12 is 0xFFFF, 0x0000 and a value, followed at 18 by an uncounted 0xFFFF, 0xFFFF, 0. Today SearchedUnits returns 0, and HasEndUnit would look at 12, meet 0x0000 in the second word and return false. With the new rule SearchedUnits returns 1, the end unit is expected at 18, and HasEndUnit finds it there. With three counted segments, the last being 0xFFFF, 0x0040 and a value, the present result is 2 with the end unit expected at 24; the new result is 3 with the end unit expected at 30.

I put the word comparison into one small helper that both functions call, so that they cannot drift apart again. SearchedUnits picks the number of words from header.format, not from unitSize, because a faulty unit size should not change what kind of unit is being read. Fixing only HasEndUnit would not help, since its offset comes from SearchedUnits. Just.cpp also multiplies the result of SearchedUnits to find where the units stop, so the correction belongs in that function and needs no change to its signature.

A counted end unit with both words 0xFFFF still leaves nUnits less one, and format 6 keeps its one-word test. If the view ends between the two words of a last segment, that unit now counts as searched, which matches how a wholly missing last unit is treated. The size guard has to grow with the word count, so a segment unit shorter than 4 bytes is not tested at all. A counted end unit whose second word is damaged now counts as a segment, and HasEndUnit looks one unit further on; it still returns false unless a proper end unit stands there. Size minimums based on the count probably ask for 6 more bytes in that case.

A test should pin down the one-segment lookup above in formats 2 and 4, the same lookup with its end unit counted, and a plain counted end unit in format 6. It should also cover a 0xFFFF-ended last segment with no end unit after it, where HasEndUnit must still return false. Whether FindSegment and DoGenericLookup search such a last segment still has to be checked, because the count is meant to describe what readers cover.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// True when each of the glyph words that open the unit at the offset is 0xFFFF; false when one of
+// them lies past the view.
+bool IsEndUnit(const kolm::ByteView& lookup, size_t at, size_t words) {
+  for (size_t i = 0; i < words; ++i) {
+    uint16_t glyph = 0;
+    if (!lookup.U16(at + 2 * i, glyph) || glyph != kEndGlyph) return false;
+  }
+  return true;
+}
+
 // The 0xFFFF unit ends the units: right after the searched ones (when nUnits counts it, it is
 // the last of them). words is the number of 0xFFFF words that open it. Its value word is read by
 // no reader: one other than 0 is only noted.
@@ -71,10 +81,7 @@
   // With 3 searched units of 6 bytes the end unit starts at 12 + 18 = 30: its marker words are at
   // 30 and 32, its value at 34.
   const size_t end = kUnitsOffset + size_t{header.unitSize} * SearchedUnits(lookup, header);
-  for (size_t i = 0; i < words; ++i) {
-    uint16_t glyph = 0;
-    if (!lookup.U16(end + 2 * i, glyph) || glyph != kEndGlyph) return false;
-  }
+  if (!IsEndUnit(lookup, end, words)) return false;
   uint16_t value = 0;
   if (!lookup.U16(end + 2 * words, value)) return false;
   if (value != 0) ReportText(valueText, value, kNotice);
@@ -84,14 +91,17 @@
 }  // namespace
 
 uint32_t SearchedUnits(const kolm::ByteView& lookup, const LookupHeader& header) {
-  // Without units the subtraction below would wrap, and a unit under 2 bytes cannot hold the glyph
-  // word that is tested.
-  if (header.unitCount == 0 || header.unitSize < 2) return header.unitCount;
-  uint16_t glyph = 0;
-  // For 5 units of 6 bytes the last one starts at 12 + 24 = 36; 0xFFFF there leaves 4 searched
-  // units. If that word lies past the view, all 5 count.
+  // A segment opens with its last glyph and then its first glyph, a single entry with its one glyph.
+  const bool segments = header.format == kLookupSegmentSingle || header.format == kLookupSegmentArray;
+  const size_t words = segments ? 2 : 1;
+  // Without units the subtraction below would wrap, and a unit shorter than its glyph words cannot
+  // be tested.
+  if (header.unitCount == 0 || header.unitSize < 2 * words) return header.unitCount;
+  // For 5 segments of 6 bytes the last one starts at 12 + 24 = 36; 0xFFFF at both 36 and 38 leaves
+  // 4 searched units. 0xFFFF at 36 alone is the last glyph of a real segment: all 5 count then, as
+  // they do if either word lies past the view.
   const size_t last = kUnitsOffset + size_t{header.unitSize} * (header.unitCount - 1u);
-  return lookup.U16(last, glyph) && glyph == kEndGlyph ? header.unitCount - 1u : header.unitCount;
+  return IsEndUnit(lookup, last, words) ? header.unitCount - 1u : header.unitCount;
 }
 
 LookupHeader ReadLookupHeader(const kolm::ByteView& lookup) {
